The C++ peach example can only ever submit one run: three fixed scene files under a fixed name. The configuration file is the single thing a user can choose, and any further arguments are silently ignored. I want to try the example on my own scenes without recompiling it, giving `-j job-file` once per job and optionally `-n name` for the run. The description and job count should match the scenes given. Without these options the run must stay as it is. Unknown options, missing values and a second configuration file should be refused with a usage line and exit status 2, before Java starts.

At present `describe` takes only the `Peach` object, and everything it says about the run is a literal. The scene names sit in a local `jobFiles` vector with `frames/0001.scene` to `frames/0003.scene`, the name is `example render` and the description is `three frames, one job each`. `main` looks at the command line in one place only: if `argc > 1` it passes `argv[1]` to `velmora::initFile`, otherwise it calls `velmora::init`. So a user who has a working configuration still cannot submit a scene of their own without changing the source and building again.

The job count is already derived from the data, because `setJobs` receives `jobFiles.size()`. That makes the scene list the natural thing to open up: if the vector comes from the command line, the count follows without further work. The description does not follow, since it spells out the word three. A run with two scenes would therefore be described wrongly unless the text changes along with the list.

I gather what the user may choose in a small `Options` struct whose member initialisers are today's literals. A separate `parse` function fills it, and `describe` receives it as a second parameter. With no option given, the struct holds the same name, the same description and the same three scenes as now, so the default run needs no branch of its own. Inside `describe` I keep a reference called `jobFiles`, so the `setJobs` call stays as it stands, and so can any later use of that name.

The alternative suggested by the current usage line is purely positional: the configuration file first and the scenes after it. That is shorter, but a user who relies on the default configuration would then need a placeholder in first position, and any placeholder I chose could also be a file name that `initFile` accepts today. With `-j` and `-n` the configuration file stays a single optional argument and can stand before, between or after the options. I also leave the priority fixed at 5, because choosing scenes and telling runs apart does not require it.

Take `peach_run_cpp -j a.scene -j b.scene site.conf`. Under the present lines `argc` is 6, `argv[1]` is `-j`, and the program tries to initialise from a configuration file called `-j`; the scenes and `site.conf` are never read. Under the new lines `configuration` points at `site.conf`, the list holds `a.scene` and `b.scene` in that order, `setJobs` gets 2 and the description is `2 scene(s), one job each`. By contrast, `peach_run_cpp site.conf` calls `initFile` with `site.conf` both before and after, and still describes three frames.

The scenes from `-j` have to replace the example frames, not join them. For that reason `parse` collects them in a vector of its own and swaps it into the options only when it is not empty. The description is composed in the same branch, so the two cannot disagree. Appending directly to `options.jobFiles` would leave the three example frames at the front of every run.

Errors in the command line need a decision, because today `peach_run_cpp site.conf extra` quietly drops `extra`. Once options exist, silence becomes harmful: a forgotten `-j` would submit the example frames in place of the scene the user meant. So a second positional argument, an option without a value and an unknown option each throw `std::invalid_argument` with a short message. The standard exception fits better than `velmora::Error`, which carries a status code of the library, and no such code exists for this case.

`main` catches that exception next to the existing handler, prints the message with the usual `peach_run_cpp: ` prefix, adds the usage line and returns 2, so a script can tell it from the 1 that a library failure gives. `parse` is the first statement in the `try` block, ahead of both initialisers. This order matters, because the initialisers start the Java virtual machine, and a mistyped option should not cost a start-up.

Three edge cases are worth stating. A configuration file whose name begins with a dash is accepted today and is now refused as an unknown option, but writing it as `./-site.conf` still works. The argument after `-j` or `-n` is always taken as the value, even if it begins with a dash, so such scenes need no special spelling. An empty positional argument still goes to `initFile` as it does now, because `configuration` is a pointer and only null selects the default configuration.

The opening comment has to change too, since it mentions the default configuration only for a call with no argument and says that every failure is a `velmora::Error`; the first would be incomplete and the second would not hold any more. A test should pin down that a call with no arguments, or with one configuration file, still describes the same three frames under the same name. It should also check that two `-j` options give two jobs in the order given with the matching description, that `-n` changes only the name, and that each of the three refusals exits with 2 without reaching an initialiser.

@@ -1,16 +1,20 @@
 // peach_run_cpp: the run of peach_run.c, written against the C++ interface.
 //
-//   peach_run_cpp [configuration-file]
+//   peach_run_cpp [-n name] [-j job-file]... [configuration-file]
 //
 // Starts Java and the management interface, describes a run (settings,
 // executable, data, job and parameter files), prints intermediate results as
 // the SDK reports them, executes the run, walks its result files and marks it
-// done. With no argument the management interface is initialised from its
-// default configuration.
+// done. Without a configuration file the management interface is initialised
+// from its default configuration. Each -j names the scene of one job; without
+// any, the run has three example frames. -n replaces the run's name.
 //
-// Every failure is a velmora::Error carrying the status code, the library's
-// text for it and the SDK's last error message; main() reports it.
+// A command line that does not fit is refused before Java starts, with exit
+// status 2. Every later failure is a velmora::Error carrying the status code,
+// the library's text for it and the SDK's last error message; main() reports
+// it with exit status 1.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +23,49 @@
 
 namespace {
 
-void describe(velmora::Peach &peach) {
-    const std::vector<std::string> jobFiles{"frames/0001.scene", "frames/0002.scene", "frames/0003.scene"};
+constexpr std::string_view kUsage = "usage: peach_run_cpp [-n name] [-j job-file]... [configuration-file]";
 
-    peach.setName("example render");
-    peach.setDescription("three frames, one job each");
+// What the command line chooses; the initial values are the example run.
+struct Options {
+    const char *configuration = nullptr;  // null: the default configuration
+    std::string name = "example render";
+    std::string description = "three frames, one job each";
+    std::vector<std::string> jobFiles{"frames/0001.scene", "frames/0002.scene", "frames/0003.scene"};
+};
+
+// Reads the command line; std::invalid_argument when it does not fit kUsage.
+Options parse(int argc, char **argv) {
+    Options options;
+    std::vector<std::string> jobFiles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-j" || argument == "-n") {
+            if (++i == argc) throw std::invalid_argument("no value after " + argument);
+            if (argument == "-j")
+                jobFiles.emplace_back(argv[i]);
+            else
+                options.name = argv[i];
+        } else if (!argument.empty() && argument.front() == '-') {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (options.configuration) {
+            throw std::invalid_argument("second configuration file " + argument);
+        } else {
+            options.configuration = argv[i];
+        }
+    }
+    // scenes of the caller's own take the place of the example frames
+    if (!jobFiles.empty()) {
+        options.description = std::to_string(jobFiles.size()) + " scene(s), one job each";
+        options.jobFiles.swap(jobFiles);
+    }
+    return options;
+}
+
+void describe(velmora::Peach &peach, const Options &options) {
+    const std::vector<std::string> &jobFiles = options.jobFiles;
+
+    peach.setName(options.name);
+    peach.setDescription(options.description);
     peach.setPriorityI(5);
     peach.setJobs(static_cast<int>(jobFiles.size()));
     peach.setResultFile("frames.zip");
@@ -53,14 +95,15 @@
 
 int main(int argc, char **argv) {
     try {
-        if (argc > 1)
-            velmora::initFile(argv[1]);
+        const Options options = parse(argc, argv);
+        if (options.configuration)
+            velmora::initFile(options.configuration);
         else
             velmora::init();
 
         velmora::Peach peach = velmora::Peach::create();
         std::cout << "peach handle " << peach.handle() << '\n';
-        describe(peach);
+        describe(peach, options);
         std::cout << "run described\n";
 
         // Intermediate results arrive on a Java thread of the SDK while the
@@ -89,6 +132,9 @@
         peach.done();
         std::cout << "peach run finished\n";
         return 0;
+    } catch (const std::invalid_argument &e) {
+        std::cerr << "peach_run_cpp: " << e.what() << '\n' << kUsage << '\n';
+        return 2;
     } catch (const velmora::Error &e) {
         std::cerr << "peach_run_cpp: " << e.what() << '\n';
         return 1;
